A TkvPanel that is in the Tab order gives no sign when it has the keyboard focus. Its painting is the same with and without the focus, both flat and with XPStyle, although panels of its base class are documented to show it. Someone using the keyboard cannot tell which panel Space or Enter will click.

Such a panel should show a dotted focus frame inside its fill, in both looks. The frame must be visible on any panel colour, mid-grey included, and stay clear of the shaded strip of the XP face. Panels that are unfocused or outside the Tab order should look as they do today.

TkvPanel::Paint draws the bevels and the border, then fills what remains of r, either with XPFillRect or with a solid brush in the panel colour. After that fill the function ends. Nothing in the fill asks whether the panel has the focus, so the pixels come out the same in both cases.

This matters because the base class treats a panel in the Tab order like a button: a click focuses it, it shows the focus, and Space or Enter clicks it. TkvPanel replaces Paint completely and does not call the inherited version. It therefore keeps the keyboard behaviour and loses the visible half of it. A user who tabs through a form reaches the panel and sees no change at all.

Calling the inherited Paint is not a way out. It would probably paint its own background over the XP face, and it draws the caption in the middle of the panel, while TkvPanel is documented to draw no caption. The focus frame has to be drawn here, after the fill, because anything drawn earlier would be covered by it.

The obvious tool is TCanvas::DrawFocusRect, but the device context draws that frame by inverting pixels. Inversion works on light and dark colours and fails in the middle of the scale. A flat panel in clGray has channels of 128, and inverted they become 127, which nobody can see. The XP face has the same weakness, because for clGray its body shades run from lighter than 128 to darker than 128, so the sides of an inverted frame would fade out partway down.

I therefore draw the dots in a colour chosen for contrast. ContrastColor converts the panel colour with ColorToRGB, which also resolves system colours such as clBtnFace, and weighs the channels into one brightness level. Below 128 the dots are white, otherwise they are black. For clGray the level is exactly 128, so the dots are black on a grey of 128 instead of 127 on 128.

The choice uses the panel's own colour and not the pixel under each dot. On the XP face the shades vary around that colour, so one dot colour for the whole frame keeps it looking like a single frame. Reading pixels back would also be fragile, since GetPixel may answer clNone where the surface cannot be read.

For the dots I reuse FillSolid with rectangles of one pixel. It already saves the brush and puts it back, so the canvas leaves Paint with the same brush it has after the fill today. Setting the brush for every dot is not the cheapest method, but the frame is drawn for one focused panel at a time and has only a few hundred dots at ordinary sizes. A dotted pen would leave the exact pattern to the device.

DottedFrame counts the dots from the top-left corner of the frame, so that corner always gets a dot wherever the bevels place the fill. Opposite edges may end on a different phase when a side has an even length, which is normal for a dotted frame. Because a dot sets a colour instead of inverting, a frame that is only one row high is harmless: its top and bottom edges write the same pixels twice with the same result.

The position needs some care with XPStyle. XPFillRect ends with a strip three pixels wide at the right, running from the lightest to the darkest shade. A frame with an equal inset of two pixels on all sides would run down the first column of that strip. FocusFrame therefore takes the strip's width off the right side first and then applies an inset of two pixels all round. The width is now needed in two places, so I give it the name StripWidth, and XPFillRect uses it with the same value of 3.

As an example, suppose the bevels leave r as (1, 1, 99, 39). Today a focused panel shows the bare fill in that rectangle. With XPStyle the frame becomes (3, 3, 94, 37), while the strip covers columns 96 to 98. The top row of dots lies at y 3, at x 3, 5, 7 and so on up to 93. Without XPStyle there is no strip, and the frame becomes (3, 3, 97, 37).

A very small fill needs a fallback. If r is (1, 1, 40, 5), the inset moves both the top and the bottom to 3, so the frame would be empty and the focus would be invisible again. In that case FocusFrame returns the fill itself, and the dots run along its outer edge. If the fill is empty as well, because the bevels use up the whole panel, DottedFrame returns at once. Without that check its loops could put dots outside the rectangle.

The condition in Paint is TabStop() together with Focused(). Most panels are plain containers outside the Tab order, and their painting stays exactly as it is. XPFillRect itself draws no frame, so the grid's own paint code, which calls it directly with the canvas brush colour, gets the same face as before. TDimPivotPanel derives from TkvPanel and would show the frame too if it were put in the Tab order and painted through this Paint, which seems right to me.

The frame can only appear and disappear if the panel repaints when the focus moves. The base class promises to show the focus, so it probably invalidates the panel on both gaining and losing it, and TkvPanel inherits that. This is the one assumption I still have to check, by moving the focus between two panels and painting both.

A test should give a panel TabStop and the focus, paint it flat and with XPStyle, and compare it with the same panel unfocused. Only pixels on the frame rectangle may differ, and with XPStyle the last three columns of the fill must be identical. A clGray panel should show black dots, and a clNavy one white dots. A panel without TabStop should paint as it does now, and a fill only four rows high should still show dots. The existing checks on XPFillRect should hold as they are, because the strip keeps its width.

@@ -2,7 +2,8 @@
  * Paints the grid's shaded fills. GradientFillRect splits a rectangle into equal whole-pixel bands
  * of interpolated colour; XPFillRect builds the button face from three such gradients between
  * gamma-shaded copies of one colour, plus an edge strip; TkvPanel uses that face as its background
- * when XPStyle is set.
+ * when XPStyle is set, and draws a dotted frame over either background while it is in the Tab order
+ * and has the focus.
  */
 #include "grid/kvXP.h"
 
@@ -12,6 +13,11 @@
 namespace kv {
 
 namespace {
+
+// Width of the shaded strip at the right edge of the button face.
+constexpr Integer StripWidth = 3;
+// Distance of a panel's focus frame from the edges of the fill it lies in.
+constexpr Integer FocusInset = 2;
 
 // Fills with a brush of its own and leaves the canvas's brush as the caller set it.
 void FillSolid(TCanvas& canvas, const TRect& r, TColor color) {
@@ -29,6 +35,46 @@
 
 bool Reversed(TFillDirection d) {
     return d == fdBottomToTop || d == fdRightToLeft;
+}
+
+// Black on light colours and white on dark ones. Inverting the background would not do for the
+// focus frame: a channel of 128 inverts to 127, so the frame would vanish on mid-grey.
+TColor ContrastColor(TColor color) {
+    const TColor c = ColorToRGB(color);
+    // Brightness on the 0..255 scale; the weights follow how bright the eye sees each channel.
+    const Integer level = (299 * GetRValue(c) + 587 * GetGValue(c) + 114 * GetBValue(c)) / 1000;
+    return level < 128 ? clWhite : clBlack;
+}
+
+// Where the focus frame of a panel goes inside its fill. On the button face it keeps clear of the
+// strip at the right.
+TRect FocusFrame(const TRect& fill, bool buttonFace) {
+    TRect frame = fill;
+    if (buttonFace) frame.Right -= StripWidth;
+    frame.Left += FocusInset;
+    frame.Top += FocusInset;
+    frame.Right -= FocusInset;
+    frame.Bottom -= FocusInset;
+    // Example: a fill 4 rows high has no room for the inset, so the frame runs along its edge.
+    return frame.IsEmpty() ? fill : frame;
+}
+
+// Draws the one-pixel outline of r with every other pixel in the given colour, beginning with the
+// top-left corner. The pixels between the dots keep what is there.
+void DottedFrame(TCanvas& canvas, const TRect& r, TColor color) {
+    if (r.IsEmpty()) return;
+    auto dot = [&](Integer x, Integer y) {
+        if ((x - r.Left + y - r.Top) % 2 == 0) FillSolid(canvas, TRect(x, y, x + 1, y + 1), color);
+    };
+    for (Integer x = r.Left; x < r.Right; ++x) {
+        dot(x, r.Top);
+        dot(x, r.Bottom - 1);
+    }
+    // The corners belong to the rows above.
+    for (Integer y = r.Top + 1; y < r.Bottom - 1; ++y) {
+        dot(r.Left, y);
+        dot(r.Right - 1, y);
+    }
 }
 
 } // namespace
@@ -127,7 +173,7 @@
     band(Rect.Left, y2, Rect.Right, Rect.Bottom, c2, c3);
     // Drawn last, so the 3-pixel strip at the right covers the three bands there with one gradient
     // running from the lightest to the darkest shade.
-    band(Rect.Right - 3, Rect.Top, Rect.Right, Rect.Bottom, c0, c3);
+    band(Rect.Right - StripWidth, Rect.Top, Rect.Right, Rect.Bottom, c0, c3);
 }
 
 // ---------------------------------------------------------------- TkvPanel
@@ -145,7 +191,8 @@
     TRect r = ClientRect();
     TColor top, bottom;
     // Outer bevel, then the border in the panel colour, then the inner bevel are drawn in that
-    // order, each with the same r, and the fill afterwards covers r as those calls leave it.
+    // order, each with the same r, and the fill afterwards covers r as those calls leave it. The
+    // focus frame comes last, because the fill would cover it.
     if (BevelOuter() != TBevelCut::bvNone) {
         BevelColors(BevelOuter(), top, bottom);
         Frame3D(canvas, r, top, bottom, BevelWidth());
@@ -162,6 +209,10 @@
         canvas.Brush()->SetStyle(TBrushStyle::bsSolid);
         canvas.FillRect(r);
     }
+    // A panel in the Tab order is used like a button, so it shows when the keyboard acts on it.
+    // Panels that only hold other controls are outside the Tab order and get no frame.
+    if (TabStop() && Focused())
+        DottedFrame(canvas, FocusFrame(r, FXPStyle), ContrastColor(Color()));
 }
 
 } // namespace kv
